RealBoxes can answer a box from the keyboard only with Tab and Return, or with Esc, so no test can show that a dialog button's mnemonic works. Let a step give its button text with the mnemonic marked, as in "&OK". With How::Keyboard, the box should then be answered with Alt and the marked letter, but only if the named button really has that mnemonic. Otherwise no key is sent, the reason is printed as a warning, and the box ends up in stuck(). With the mouse, a marked text should find the same button as the plain text. Steps without a mark must behave as they do today.

The keyboard branch of press() knows two ways to answer a box. An empty button text sends Esc. Any other text is looked up with ButtonOf, Tab is pressed until that button has focus, and Return follows. Dialog users have a third way, which is Alt with the underlined letter, and no step can ask for it. A button that loses its mnemonic, or gets a different one, therefore goes unnoticed by tests that use these steps.

The natural spelling for such a step is the one Qt itself uses in button texts, "&OK". Today that spelling goes wrong quietly. Plain strips the ampersand from a button's own text, and ButtonOf is documented as matching the text without its mnemonic, so asking it for "&OK" finds no button. The step text is passed on unstripped in the mouse case, the keyboard case and the fallback in checkClosed.

Take a step with "&OK" and How::Keyboard against a box whose button text is "&OK". Under the present code b is null, the Tab loop stops at its first condition, and Return goes to whatever has focus. If the focused widget happens to accept Return, the box may close and the step looks answered, although no mnemonic was ever tried. With How::Mouse the same text produces no click at all, and the box stays up until it counts as stuck.

The marked letter can carry the request by itself. How is declared in the header, and a new enumerator there would touch a second file for something the text already expresses. The existing callers pass plain texts such as "OK" and "Cancel", or an empty text for Esc, so giving a meaning to a marked text takes nothing away from them. QKeySequence::mnemonic does the parsing: "&OK" gives Alt+O, a text without a mark gives an empty sequence, and a doubled ampersand counts as a literal one.

The keyboard choice then has three outcomes, and I move it into a helper, PressByKeyboard, so that the switch in press() stays short. An empty text still sends Esc to the focused widget. A text with no mnemonic takes the Tab and Return route with the same limit of 12 Tabs, now named kMaxTabs, and Return still goes out when no button is found. Only a text with a mnemonic takes the new route.

The new route must not simply send Alt+O and hope. Suppose the step says "&OK", the OK button has no mnemonic, and another button in the box is "&Open". Alt+O would press the wrong button, the box would close, and the test would carry on as if the step had worked. So I find the button by its plain name first and compare its shortcut() with the sequence taken from the step. The key goes out only when the two are equal.

I compare with shortcut() rather than parsing the button's text again. QAbstractButton sets its shortcut from the text, and code can replace it afterwards with setShortcut. The property is therefore what Qt actually listens for, and it is the thing a mnemonic step is meant to check.

Activation matters here in a way it does not for Tab and Return. Those keys are sent straight to a widget of the box, whereas Qt matches a mnemonic only for the active window. press() calls activateWindow() first, but on X11 that is only a request, and the answer arrives later. Sending Alt+O at once could lose the key and report a healthy box as stuck. I therefore wait with QTest::qWaitForWindowActive, for at most 1000 ms.

That wait runs the event loop, which has two consequences. The poll timer can fire during it, and the inside_ flag already exists to keep one poll from starting inside another. The box could also be hidden or destroyed by the program meanwhile, so I hold it in a QPointer and leave without touching it if it is gone. Waiting only on the mnemonic route means that plain steps gain no extra delay.

When the key cannot be sent, the existing stuck handling is the right outcome. The box stays up, it is recorded after 150 polls, which at 20 ms each is three seconds, and it is then answered without input. However, stuck_ holds only the title, and a title does not say whether the box never became active, the button was missing, or its mnemonic was different. A qWarning with the key, the title and the reason settles that without changing what stuck() returns.

As an example of a mismatch, take a step "&OK" against a button whose text is "O&K". The step gives Alt+O and the button's shortcut is Alt+K, so no key is sent and the warning shows the button's text as it stands. The box then goes the stuck route. For that fallback to work, checkClosed has to strip the mark as well, because ButtonOf would otherwise find nothing for "&OK" and the box would merely be hidden rather than answered with the button the step meant.

The mouse case gets the same stripping, so "&OK" and "OK" click the same button there. I do not check the mnemonic for a mouse click, since the letter plays no part in one. Stripping happens at the places that use a step's text, and ButtonOf itself keeps its documented behaviour for any test that calls it directly. For a text without an ampersand Plain returns the text unchanged, so the present steps reach the same button as before.

If two buttons in a box share the letter, Qt treats the shortcut as ambiguous and moves focus instead of clicking. The box then stays up and is recorded as stuck, which is the honest result, so I add no special check for it. A successful mnemonic also clicks after a short button animation rather than inside the key event. That is harmless, because later polls watch the pressed box, and the animation is far shorter than the stuck limit.

A test should pin down four things with a small dialog of its own. "&OK" against a button "&OK" closes the box and leaves stuck() empty. "&OK" against "O&K" lists the title in stuck() and still triggers that button through the fallback. With a second button "&Open" and a plain "OK", the step must not trigger "&Open". Finally, a plain "OK" by keyboard and an empty text for Esc should behave as they do now. The comment at the top and the one in expect() should describe the marked form, since that is where a test author will probably look.

@@ -5,6 +5,11 @@
  * until it is hidden, and one still visible after 150 polls is recorded as stuck, answered by
  * clicking its button directly, then hidden. The inside_ flag keeps a poll from starting inside
  * another, as can happen while a press runs a nested event loop.
+ *
+ * A step may give its button text with the mnemonic marked, as "&OK". The keyboard then answers
+ * with Alt and the marked letter, and only if the named button really has that mnemonic. If it has
+ * not, no key is sent, a warning says why, and the box ends up recorded as stuck. The mouse drops
+ * the mark and uses the name alone.
  */
 #include "support/real_boxes_qt.h"
 
@@ -12,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -24,6 +31,8 @@
 
 constexpr int kPollMs = 20;
 constexpr int kStuckPolls = 150;  // three seconds without the box going away
+constexpr int kMaxTabs = 12;      // Tabs tried before giving up on reaching a button
+constexpr int kActiveMs = 1000;   // how long a mnemonic waits for its box to become active
 
 // Mnemonics are dropped, so "&OK" matches "OK".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -32,6 +41,53 @@
     QWidget* f = QApplication::focusWidget();
     // Keys go to the focused widget when it belongs to the box, and otherwise to the box itself.
     return f && f->window() == &box ? f : &box;
+}
+
+// Up to kMaxTabs Tabs move focus to the button called `name`, and Return presses it; if no such
+// button is found, Return goes to whatever has focus.
+void PressByTab(QWidget& box, const QString& name) {
+    const QAbstractButton* b = ButtonOf(box, name);
+    for (int i = 0; b && i < kMaxTabs && QApplication::focusWidget() != b; ++i)
+        QTest::keyClick(FocusIn(box), Qt::Key_Tab);
+    QTest::keyClick(FocusIn(box), Qt::Key_Return);
+}
+
+// Sends the mnemonic `keys`, provided that it belongs to the button called `name`. Otherwise
+// another button with the same letter could answer the box, and the step would seem to work.
+void PressByMnemonic(QWidget& box, const QString& name, const QKeySequence& keys) {
+    // Qt matches a mnemonic only in the active window, and activateWindow() merely asks for that.
+    // The wait runs the event loop, so the box may be gone afterwards.
+    const QPointer<QWidget> alive(&box);
+    const bool active = QTest::qWaitForWindowActive(&box, kActiveMs);
+    if (!alive || !box.isVisible()) return;
+
+    const QAbstractButton* b = ButtonOf(box, name);
+    QString why;
+    if (!active)
+        why = QStringLiteral("the box did not become active");
+    else if (!b)
+        why = QStringLiteral("there is no button \"%1\"").arg(name);
+    else if (b->shortcut() != keys)
+        why = QStringLiteral("the button's text is \"%1\"").arg(b->text());
+
+    if (why.isEmpty()) {
+        QTest::keySequence(FocusIn(box), keys);
+    } else {
+        // The box will be recorded as stuck, but by its title alone; the reason is told here.
+        qWarning().noquote() << keys.toString() << "not sent to box" << box.windowTitle() << "-" << why;
+    }
+}
+
+// An empty text is Esc, a text with a marked mnemonic is Alt and that letter, and any other text
+// is reached with Tab.
+void PressByKeyboard(QWidget& box, const QString& text) {
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    if (text.isEmpty())
+        QTest::keyClick(FocusIn(box), Qt::Key_Escape);
+    else if (keys.isEmpty())
+        PressByTab(box, Plain(text));
+    else
+        PressByMnemonic(box, Plain(text), keys);
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
 
 RealBoxes& RealBoxes::expect(const QString& title, const QString& button, How how) {
     // Steps are matched in the order given; returning *this lets calls be chained.
+    // The button text is kept as given, because a mark in it ("&OK") asks How::Keyboard for the
+    // mnemonic instead of Tab and Return.
     steps_.push_back({title, button, how});
     return *this;
 }
@@ -118,21 +176,9 @@
     box.activateWindow();
     switch (step.how) {
         case How::Mouse:
-            if (QAbstractButton* b = ButtonOf(box, step.button)) QTest::mouseClick(b, Qt::LeftButton);
+            if (QAbstractButton* b = ButtonOf(box, Plain(step.button))) QTest::mouseClick(b, Qt::LeftButton);
             break;
-        case How::Keyboard: {
-            if (step.button.isEmpty()) {
-                QTest::keyClick(FocusIn(box), Qt::Key_Escape);
-                break;
-            }
-            QAbstractButton* b = ButtonOf(box, step.button);
-            // Up to 12 Tabs move focus to the button; if no such button is found, Return goes to
-            // whatever has focus.
-            for (int i = 0; b && i < 12 && QApplication::focusWidget() != b; ++i)
-                QTest::keyClick(FocusIn(box), Qt::Key_Tab);
-            QTest::keyClick(FocusIn(box), Qt::Key_Return);
-            break;
-        }
+        case How::Keyboard: PressByKeyboard(box, step.button); break;
         case How::CloseBox: PressCloseBox(box); break;
     }
 }
@@ -149,7 +195,8 @@
     stuck_ << pressedStep_.title;
     pressed_ = nullptr;
     // click() answers without any input event, which the box has shown it does not take.
-    if (QAbstractButton* b = ButtonOf(*box, pressedStep_.button)) b->click();
+    // The name alone counts here, so a button that lacks the marked mnemonic is still found.
+    if (QAbstractButton* b = ButtonOf(*box, Plain(pressedStep_.button))) b->click();
     if (box->isVisible()) box->hide();
 }
 
